Choosing Stop while a run is still being prepared has no lasting effect: the preparation carries on, the recording files are created and the loop may start. A stop chosen while the sensors are connected or the files are named should abort the start before any recording file is created, and tell the operator.

The Stop branch closes the TCP/IP links and sets Run.pause and Run.running to 0. That ends a loop that is already running, but Run.running is 1 only while a monitoring loop runs, so during preparation the assignment changes nothing. prepareRun checks the results of its four steps and nothing else, so it cannot tell that Stop was chosen. The Stop item is probably enabled during this phase, and ConnectAllSensors can wait up to 3 s for a sensor's reply while events are processed, so an operator can well choose it there.

I remember the choice in a file-local flag, which prepareRun clears on entry and the Stop branch sets. Testing Run.running instead would not work, because 0 is also its normal value before the loop starts. Run.closing means that the main window is being closed, so borrowing it for Stop would mix two different requests. I test the flag after ConnectAllSensors, so that the operator is not asked for file names needlessly, and again after BuildOutputFileNames, because CreateOutputFiles empties an existing file.

ConnectAllSensors may open further conversations after Stop has closed the links, so the abort calls CloseTcpLinks once more. It then shows the existing "Recording aborted." message, which fits this outcome. A stop does not interrupt ConnectAllSensors itself: the remaining sensors are still tried, and a question about a failed sensor can still appear. If that step returns 0, its present branch already reports the abort. A Stop during a running loop also sets the flag, but the next preparation clears it.

Suppose Stop is chosen during the connections and ConnectAllSensors returns 1. Today BuildOutputFileNames and CreateOutputFiles still run, and prepareRun returns true if both return 1. With the flag, prepareRun shows the message and returns false before either call. Without a stop, the four steps run in the same order with the same messages. A test should choose Stop while a sensor is being connected, then check that an existing recording file keeps its contents, that the message appears once and that no conversation stays open. A second start without a stop should then run normally.

@@ -42,19 +42,38 @@
     return {m.menuFile, m.menuConfigure, m.menuPassword, m.menuPrint};
 }
 
+bool g_stopChosen = false; // Stop was chosen since the preparation began
+
+// Whether Stop was chosen during the preparation; the operator is then told
+// that the start is aborted. Links opened since that stop are closed, too.
+bool stoppedWhilePreparing()
+{
+    if (!g_stopChosen)
+        return false;
+    CloseTcpLinks();
+    platform::popups().message(QStringLiteral("INFO!"), QLatin1String(RecordingAbortedMessage));
+    return true;
+}
+
 // Steps 6 to 9 of the start: 1 when the loop may run.
 bool prepareRun()
 {
+    g_stopChosen = false;
     if (CheckProductParameters() != 1)
         return false; // its own warning has been shown
     if (ConnectAllSensors() != 1) {
         platform::popups().message(QStringLiteral("INFO!"), QLatin1String(RecordingAbortedMessage));
         return false;
     }
+    if (stoppedWhilePreparing())
+        return false;
     if (BuildOutputFileNames() != 1) {
         platform::popups().message(QStringLiteral("ATTENTION!"), QLatin1String(NoFileNameMessage));
         return false;
     }
+    // Last chance before existing files are emptied.
+    if (stoppedWhilePreparing())
+        return false;
     if (CreateOutputFiles() != 1) {
         platform::popups().message(QStringLiteral("ATTENTION!"), QLatin1String(CannotCreateFileMessage));
         return false;
@@ -145,6 +164,7 @@
         setMenuDimmed(m.menuPrint, true);
         Run.pause = 0;
     } else if (item == m.runStop) {
+        g_stopChosen = true; // ends a run that is still being prepared
         CloseTcpLinks();
         Run.pause = 0;
         Run.running = 0;
